The test for a UI that shows compile errors in its own form checks the line numbers, message and line text it receives, but not the caption or the ready-made box text. Pin both for the existing cases, so a wrong value there is noticed.

The Shown UI in LinesOfTheStatementAndTheOtherOne overrides showSyntaxError and records what it is given. It keeps owned copies of message and lineText, and the checks compare those along with hasLine, line, otherLine and hasLineText. SyntaxErrorShown also carries caption and box, and this test looks at neither. A program with its own form may well use them, since the default showSyntaxError hands exactly these two to showBox. Because Shown replaces that default, a wrong caption or box passes here unnoticed.

The case with currentLine 9 and rangeLine 4 shows the gap. At present it expects line 9 and otherLine 4, and it would still pass if box named line 9 before line 4. With the box pinned, it expects the message, a line feed and "4行目：9行目 ⇒ *HEAD". The case with 4 and 9 expects the same box, although there the statement's line comes from rangeLine. This makes the difference between the fields clear: line and otherLine tell the two roles apart, while box lists the smaller number first.

I give each case its expected box as a literal instead of building it from line and otherLine. Building it would repeat the reporter's ordering rule inside the test and could hide a mistake in that rule. The caption is the same for every form, so one fixed comparison with "文法エラー" is enough. Calling the base showSyntaxError from Shown would also capture both values, but it would fill boxes and break the check that no box is shown.

Both fields are string views, and the comment on the test says that the views die with reportSyntaxError's locals. They therefore need owned copies, like the message and the line text, and the comment has to mention them too. Two cases deserve attention: equal lines 5 and 5 name a single line in the box, and ERROR_LINE_NONE gives the message alone even though hasLineText is true and the line text is still delivered. The box wording itself is probably already covered through showBox by other tests, so these expectations should hold with the reporter as it is.

@@ -248,15 +248,17 @@
             u"write the editor's path as #ED in zelvo.ini\r\n");
 }
 
-// A UI overriding showSyntaxError gets no box; it copies message and line text into owned strings
-// because the views die with reportSyntaxError's locals.
+// A UI overriding showSyntaxError gets no box of its own but the text one would show; it copies
+// every text into owned strings because the views die with reportSyntaxError's locals.
 TEST(SyntaxErrorShownForm, LinesOfTheStatementAndTheOtherOne) {
   struct Shown : CaptureUi {
     std::vector<SyntaxErrorShown> seen;
-    std::vector<std::u16string> messages, texts;
+    std::vector<std::u16string> captions, messages, boxTexts, texts;
     void showSyntaxError(const SyntaxErrorShown& e) override {
       seen.push_back(e);
+      captions.emplace_back(e.caption);
       messages.emplace_back(e.message);
+      boxTexts.emplace_back(e.box);
       texts.emplace_back(e.lineText);
     }
   };
@@ -265,12 +267,13 @@
     uint32_t currentLine, rangeLine;
     bool hasLine;
     uint32_t line, otherLine;
+    const char16_t* box;
   } cases[] = {
-      {ERROR_LINE_SINGLE, 7, 2, true, 7, 0},
-      {ERROR_LINE_RANGE, 9, 4, true, 9, 4},
-      {ERROR_LINE_RANGE, 4, 9, true, 9, 4},
-      {ERROR_LINE_RANGE, 5, 5, true, 5, 0},
-      {ERROR_LINE_NONE, 5, 5, false, 0, 0},
+      {ERROR_LINE_SINGLE, 7, 2, true, 7, 0, u"コマンドが重複しています\n7行目 ⇒ *HEAD"},
+      {ERROR_LINE_RANGE, 9, 4, true, 9, 4, u"コマンドが重複しています\n4行目：9行目 ⇒ *HEAD"},
+      {ERROR_LINE_RANGE, 4, 9, true, 9, 4, u"コマンドが重複しています\n4行目：9行目 ⇒ *HEAD"},
+      {ERROR_LINE_RANGE, 5, 5, true, 5, 0, u"コマンドが重複しています\n5行目 ⇒ *HEAD"},
+      {ERROR_LINE_NONE, 5, 5, false, 0, 0, u"コマンドが重複しています"},
   };
   for (const auto& c : cases) {
     MemoryPlatform platform;
@@ -287,7 +290,9 @@
     EXPECT_EQ(ui.seen[0].hasLine, c.hasLine);
     EXPECT_EQ(ui.seen[0].line, c.line);
     EXPECT_EQ(ui.seen[0].otherLine, c.otherLine);
+    EXPECT_EQ(ui.captions[0], u"文法エラー");
     EXPECT_EQ(ui.messages[0], u"コマンドが重複しています");
+    EXPECT_EQ(ui.boxTexts[0], c.box);
     EXPECT_TRUE(ui.seen[0].hasLineText);
     EXPECT_EQ(ui.texts[0], u"*HEAD");
   }
